A log directory given as "~/logs" is used literally when it reaches the coach without passing through a shell, as a value in the configuration file does. The coach's file paths then start with a directory that is really called "~", relative to the working directory. That directory seldom exists, so logs cannot be placed in the home directory without spelling it out. A directory of "~", or one starting with "~/", should mean the user's home directory in these paths, and the log_dir help text should say so. Other directories, and a missing or empty HOME, should give the same paths as today.

coachFilePath starts its result with a plain copy of dir. It then adds a slash if dir is not empty and does not already end with one, and appends the team name, "-coach" and the extension. Nothing in it gives "~" a meaning. The log_dir option is bound directly to M_log_dir, and a string option stores its text as given, so a tilde arrives in the path untouched. A shell often expands an unquoted tilde on the command line, but a value read from a configuration file never passes through a shell.

Take a dir of "~/logs", a team name of "blue", an extension of ".log" and HOME set to "/home/coach". The present code returns "~/logs/blue-coach.log", and the operating system reads that as a relative path through a directory named "~". With the expansion, the same call returns "/home/coach/logs/blue-coach.log". A dir of "/tmp" gives "/tmp/blue-coach.log" both before and after, because it does not start with a tilde.

I want the expansion in coachFilePath and not at the moment the option is read. The registry writes through the address of M_log_dir, so expanding there would need a special kind of option for a single field. It would also change what logDir() returns and what the registry prints as the current value. If the record keeps the text as the user wrote it, only the finished path changes. The agent builds its paths from logDir() through this function, and the debug client calls it for its ".dcl" file, so both follow the same rule without any change of their own.

The rule should be narrow. I expand "~" alone and "~" followed by a slash. In a shell, "~name" refers to another user's home directory, and looking that up needs the user database, which is too much for a path helper. Such a text therefore stays as it is, and so does a tilde later in the directory. An empty dir also has to come back empty, because the existing test on path relies on that to keep the result relative to the working directory.

The home directory comes from the HOME environment variable through std::getenv, which only needs the cstdlib header. If HOME is missing or empty, I return dir unchanged. Dropping the tilde instead would turn "~/logs" into "/logs", a directory at the root that nobody asked for. Keeping the text gives the same path as today, and the tilde in it shows that it was not expanded.

HOME can itself end with a slash, and the simplest case is "/". Joining "/" and "/logs" directly would give "//logs", so I remove one trailing slash from the home text when the rest of dir brings its own. That must not happen for "~" alone: with HOME set to "/", removing the slash would leave an empty string, and the file would land in the working directory. With the size check in place, "~" becomes "/" and the finished path is "/blue-coach.log".

One result changes for anyone who really uses a directory named "~": that text now means the home directory. Writing "./~" still reaches the literal directory, because it does not start with a tilde. The help text of log_dir has to mention the new meaning, since that is where a user looks for it. The comments that describe the helper as only joining text also need correcting, because it now reads the environment. What I still have to check is whether any other code uses logDir() without going through coachFilePath, since such code would still get the raw tilde.

A test should set HOME itself and restore it afterwards, so that it does not depend on the machine. It should pin down "~", "~/" and "~/logs" with a normal home, and "~" and "~/logs" with HOME set to "/". It should also check that "~name", "a/~" and an empty dir are left alone, and that a missing HOME gives "~/logs/blue-coach.log". A last check can confirm that logDir() still returns the tilde after the option has been read.

@@ -3,13 +3,42 @@
  * registry. The constructor applies the defaults first. createParamMap then passes out field
  * addresses without changing a value, so an option that nobody sets keeps its default. Whatever
  * the registry later reads is written straight into the record, and the accessors see it at once.
- * The path helper uses no record state and joins the parts it is given into a file name.
+ * The path helper uses no record state. It joins the parts it is given into a file name, after
+ * replacing a leading "~" of the directory by the home directory.
  */
 #include "lumo/coach/coach_config.h"
 
+#include <cstdlib>
+
 #include "lumo/param/param_map.h"
 
 namespace lumo {
+
+namespace {
+
+// Replaces a leading "~" by the home directory, as a shell does, because a value from a
+// configuration file passes through no shell. Only "~" alone and "~/..." are expanded: "~name"
+// stands for the home of another user, and a "~" further on is an ordinary character.
+std::string expandHome(const std::string& dir) {
+  if (dir.empty() || dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) {
+    return dir;
+  }
+  // Without a home directory the text stays as given; dropping the "~" would point to the root.
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    return dir;
+  }
+  std::string path = home;
+  // The rest of dir brings its own slash. For "~" alone there is no rest, and a home of "/" must
+  // not become empty.
+  if (dir.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  path.append(dir, 1, std::string::npos);
+  return path;
+}
+
+}  // namespace
 
 // The numeric and bool fields have no initialisers in the class, so this call is what gives them a
 // defined value. A new option needs a line in setDefaultParam, or it would be read uninitialised.
@@ -115,7 +144,9 @@
   // The wrapper gives the registry a different type from the plain bool pointers used above, such
   // as use_eye, so it can tell the two kinds apart. All the wrapped options default to false.
   add("debug", "", BoolSwitch(&M_debug), "write the debug log.");
-  add("log_dir", "", &M_log_dir, "directory of the log files.");
+  // Stored as written: coachFilePath expands a leading "~" only when it builds a path.
+  add("log_dir", "", &M_log_dir,
+      "directory of the log files (a leading ~ or ~/ means the home directory).");
   add("debug_server_connect", "", BoolSwitch(&M_debug_server_connect),
       "connect to the debug server.");
   add("debug_server_logging", "", BoolSwitch(&M_debug_server_logging),
@@ -153,11 +184,12 @@
       "debug log level: action chain.");
 }
 
-// Joins text only: it neither creates the directory nor checks that it exists. With the defaults,
-// "/tmp", "DRAVIN_base" and ".log" give "/tmp/DRAVIN_base-coach.log".
+// Works on text and the HOME variable only: it neither creates the directory nor checks that it
+// exists. With the defaults, "/tmp", "DRAVIN_base" and ".log" give "/tmp/DRAVIN_base-coach.log".
+// A dir of "~/logs" gives a path below the home directory; "./~" names a real directory "~".
 std::string coachFilePath(const std::string& dir, const std::string& team_name,
                           const std::string& ext) {
-  std::string path = dir;
+  std::string path = expandHome(dir);
   // The empty test must come first, since back() is undefined on an empty string. It also keeps an
   // empty dir relative to the working directory; adding a slash there would point to the root.
   if (!path.empty() && path.back() != '/') {
